The image tests spell out the same pseudo-random byte generator twice, once for the DDS texels and once for the PNG noise, and only the first explains its arithmetic. State the generator once, with the test data unchanged, so that the two uses cannot drift apart.

Both makeDds and the PixelsReadBackUnchanged test advance a uint32_t seed by multiplying it by 1103515245 and adding 12345, and both then take bits 16 to 23 as a byte. In makeDds the two steps stand together under a comment on the unsigned wrap and the weak low bits. In the PNG test the step and the shift are separated by the choice of band, and nothing there says why the shift is needed. Someone who changes the constants or the shift in one place can easily miss the other.

I put the step, the shift and the explanation into one small function, nextRandomByte, which takes the seed by reference. Each caller keeps its own state, so its sequence stays separate and repeatable. A generator from the standard library would also remove the duplication, but it would change the bytes that both tests work on, and this cleanup has no reason to do that. A shared static seed would be worse, because the data would then depend on which tests ran earlier.

The delicate point is the PNG loop. It advances the seed for every channel of every texel, including those in the ramp and flat bands, where the random byte is not used. If I called the function only inside the band == 0 branch, the second noise band would get different bytes in a picture tall enough to have one. I therefore draw the byte before the band is chosen, keep it in a local variable, and say so in a comment.

The arithmetic gives the same values as before. A seed of 12345 becomes 3554416254 and yields the byte 220, and a seed of 99 becomes 1873839200 and yields 176, under the present lines and under the new ones. The bytes pushed by makeDds and the pixels written to the PNG therefore stay as they are. No new test is needed, since the existing checks run on the same data.

@@ -169,6 +169,15 @@
     }
 }
 
+// The next byte of a pseudo-random sequence. The caller keeps the state in seed, which moves on by
+// one step with each call.
+uint8_t nextRandomByte(uint32_t& seed) {
+    // The multiplication wraps at 32 bits, which is well defined for unsigned values. Bits 16
+    // to 23 are taken because the low bits of such a generator repeat after a short period.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
 // Builds a square image: the header, then for each face its levels from the largest down. Header
 // fields that are not written stay 0.
 std::vector<uint8_t> makeDds(const Layout& layout, int size, int levels, bool cube) {
@@ -194,11 +203,7 @@
     for (int face = 0; face < (cube ? 6 : 1); ++face) {
         for (int l = 0, s = size; l < levels; ++l, s = std::max(1, s / 2)) {
             for (int i = 0; i < s * s * static_cast<int>(layout.bits / 8); ++i) {
-                // The multiplication wraps at 32 bits, which is well defined for unsigned values.
-                // Bits 16 to 23 are taken because the low bits of such a generator repeat after a
-                // short period.
-                seed = seed * 1103515245u + 12345u;
-                out.push_back(static_cast<uint8_t>(seed >> 16));
+                out.push_back(nextRandomByte(seed));
             }
         }
     }
@@ -436,12 +441,13 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.at(x, y);
             for (int c = 0; c < 4; ++c) {
-                seed = seed * 1103515245u + 12345u;
+                // Drawn in every band, used or not, so the sequence does not depend on the bands.
+                const uint8_t noise = nextRandomByte(seed);
                 // Bands of four rows take turns: rows 0 to 3 are noise, 4 to 7 ramps, 8 to 11
                 // flat. Of the sizes below only 256x256 gets past the noise.
                 const int band = (y / 4) % 3;
                 // The ramp wraps at 256: x = 100 in channel 2 gives 300, stored as 44.
-                p[c] = band == 0   ? static_cast<uint8_t>(seed >> 16)
+                p[c] = band == 0   ? noise
                        : band == 1 ? static_cast<uint8_t>(x * (c + 1))
                                    : static_cast<uint8_t>(c == 3 ? 255 : 40 * c);
             }
